The fixture builders compute file offsets by hand. BuildWad adds a literal 12 to a separately kept data string, BuildMiptex adds a literal 40, and BuildMap works out the length of its offset list before writing it. If a header's layout changes and its number does not, the fixture is silently wrong. BuildModel and BuildSprite also each spell out the same single-or-group picture layout.

Have these offsets follow from where the bytes really lie in the output, and describe the single-or-group layout once. Every builder must still return the same bytes, because tests compare against them exactly.

The weakness is in how the builders find their offsets. BuildWad collects lump data in one string and directory records in another, and joins them behind the header only in its return statement. While the loop runs, the header does not exist yet, so each position has to be written as 12 + data.size(). That expression appears in the directory record, in both alignment loops and in the header's directory offset.

BuildMiptex has the same shape with a different number. It grows header and levels side by side and writes each offset as 40 + levels.size(), where 40 is the length that header will have once all four offsets are in it. BuildMap derives its equivalent as listSize, which is 4 + 4 * textures.size(), and adds data.size() to it.

All of these numbers are correct today, so I am not fixing wrong output. The trouble is that each one repeats a fact which the neighbouring concatenation already states. Someone who adds a field to one of these headers has to remember the literal as well, and nothing in the builder complains if they forget. In test support that is a bad way to fail, because a fixture with wrong offsets looks like a fault in the reader under test.

The cause is the order of construction. If the header is written first, into the same string as the data, then the string's size is the position and no base has to be added. The only obstacle is that some offsets come before the data they point to. The usual answer is to leave room for the number and fill it in once the position is known.

I therefore add three small helpers next to Int32. ReserveOffset appends a four-byte placeholder and returns its place, SetOffset overwrites that place with the current end of the string, and Align4 zero-fills to a multiple of 4. They take the string by reference and are free functions, like Int32 and Padded. I considered a writer class that holds the bytes, but it would mean restating every concatenation as a method call, and most of those concatenations read well as they are.

Replacing the literals with named constants is the smaller alternative. It would explain the 12 and the 40, but each constant would still be a second statement of the header's size that can fall out of step, so it treats the symptom only.

In BuildWad the string starts as "WAD2" and the lump count, followed by a reserved place for the directory offset, so it is 12 bytes long before the first lump. Take two lumps of 5 and 2 bytes. Today the first offset is 12 + 0 = 12. Then data is padded from 5 to 8 bytes, which gives 20 for the second, and after 10 bytes of data it is padded to 12, so the directory starts at 24. With the new lines the string itself is 12 bytes long, grows to 17, is aligned to 20, grows to 22 and is aligned to 24. The records hold 12 and 20, and the value 24 goes into the reserved place at byte 8.

The alignment needs a moment's thought, because the present loops test (12 + data.size()) % 4 while Align4 tests the whole string's size. Those are the same quantity, since the header is now part of the string. An empty lump list also agrees: both ways give a count of 0 and a directory offset of 12. The directory stays a separate string, as its records are complete when they are made and it simply follows the data.

BuildMiptex reserves all four offsets before writing any level, then sets each one just before its level is appended. For a 16 x 16 texture with 256 bytes of level0, the reserved places are bytes 24, 28, 32 and 36, and the string is 40 bytes long when the first level starts. The offsets come out as 40, 296, 360 and 376, the same as 40 plus 0, 256, 320 and 336 today. The offsets still follow the real length of level0, so a caller who passes a level of another length gets the same result as before.

BuildMap has one extra case: an empty texture must have the offset -1 and add no bytes. This is why ReserveOffset takes a placeholder. The map reserves its list with -1 and skips empty entries, so their places keep that value. For {"abc", "", "de"} the present lines compute a listSize of 16 and write 16, -1 and 19. The new ones are at 16 bytes after the count and three places, set 16, append three bytes, skip the empty entry and set 19. Both lumps are 21 bytes long. The comment above the function mentions listSize, which goes away, so its wording has to change too.

The second repetition is the layout that skins and frames share. BuildModel and BuildSprite both write a 0 and the picture for a list of one, and otherwise a 1, the count, the intervals and the pictures. The only real difference is that a sprite frame must first be turned into bytes by the picture lambda. PictureOrGroup takes pictures that are already bytes, so BuildModel passes each skin directly and BuildSprite collects the lambda's results first.

For a model with skins {{a}, {b, a}}, the present loop writes 0 and a, then 1, 2, two intervals, b and a, and PictureOrGroup returns exactly those sequences. An empty list is the edge worth keeping in mind. It does not have size 1, so it takes the group form with a count of 0 and no pictures, both today and afterwards. I move that remark to the helper, where the decision is now made, and leave the remark about unchecked picture sizes in BuildModel.

I deliberately do not add size checks to the helpers, although it would be tempting while I am here. The command-line test builds a 10 x 10 picture from a single index byte on purpose, so fixtures that contradict their own header are a legitimate use of these builders. The job here is to place bytes, not to judge them.

The existing tests are the right safety net, because they compare whole files: one expects WriteWad to equal BuildWad's result, and another expects a rebuilt model to equal BuildModel's. If I were to pin anything further, it would be literal offsets for the cases above: 12, 20 and 24 for the two-lump WAD, 40, 296, 360 and 376 for the mip texture, and 16, -1 and 19 for the map's texture lump. Those values would catch a mistake that the builder and the product code happened to share.

@@ -11,6 +11,25 @@
   for (size_t i = 0; i < 4; ++i)
     bytes[i] = static_cast<char>(bits >> (8 * i));
   return bytes;
+}
+
+// Appends placeholder where an offset belongs and returns its place, for SetOffset to fill in once
+// the data it points to is about to be written.
+size_t ReserveOffset(std::string &bytes, int32_t placeholder = 0) {
+  const size_t place = bytes.size();
+  bytes += Int32(placeholder);
+  return place;
+}
+
+// Overwrites the reserved offset at place with the current end of bytes, where the next data goes.
+void SetOffset(std::string &bytes, size_t place) {
+  bytes.replace(place, 4, Int32(static_cast<int32_t>(bytes.size())));
+}
+
+// Zero-fills bytes up to a multiple of 4.
+void Align4(std::string &bytes) {
+  while (bytes.size() % 4 != 0)
+    bytes += '\0';
 }
 
 // The result is always exactly size bytes: a longer name is cut to its first size characters, and
@@ -29,29 +48,40 @@
   return bytes;
 }
 
+// The layout that model skins and sprite frames share: 0 and the picture for a list of one, else 1,
+// the count, the intervals and the pictures. An empty list does not match size 1, so it takes the
+// group form with a count of 0 and no pictures.
+std::string PictureOrGroup(const std::vector<std::string> &pictures) {
+  if (pictures.size() == 1)
+    return Int32(0) + pictures.front();
+  std::string group = Int32(1) + Int32(static_cast<int32_t>(pictures.size())) + Floats(pictures.size());
+  for (const std::string &picture : pictures)
+    group += picture;
+  return group;
+}
+
 } // namespace
 
 // Offsets in the directory count from the start of the file, so each one is 12 plus the data
 // written so far. For example, a 5-byte first lump sits at 12 and ends at 17, so three zero bytes
 // pad it and the next lump starts at 20.
 std::string BuildWad(const std::vector<TWadFixtureLump> &lumps) {
-  std::string data;
+  std::string wad = "WAD2" + Int32(static_cast<int32_t>(lumps.size()));
+  const size_t directoryOffset = ReserveOffset(wad);
   std::string directory;
   for (const TWadFixtureLump &lump : lumps) {
-    while ((12 + data.size()) % 4 != 0)
-      data += '\0';
+    Align4(wad);
     // Size on disk and size in memory are both the lump's length, and the type byte is followed by
     // three zeros.
-    directory += Int32(static_cast<int32_t>(12 + data.size())) + Int32(static_cast<int32_t>(lump.Data.size())) +
+    directory += Int32(static_cast<int32_t>(wad.size())) + Int32(static_cast<int32_t>(lump.Data.size())) +
                  Int32(static_cast<int32_t>(lump.Data.size())) + std::string(1, static_cast<char>(lump.Type)) +
                  std::string(3, '\0') + Padded(lump.Name, 16);
-    data += lump.Data;
+    wad += lump.Data;
   }
   // The directory also starts on a multiple of 4, and its offset is read after this padding.
-  while ((12 + data.size()) % 4 != 0)
-    data += '\0';
-  return "WAD2" + Int32(static_cast<int32_t>(lumps.size())) + Int32(static_cast<int32_t>(12 + data.size())) + data +
-         directory;
+  Align4(wad);
+  SetOffset(wad, directoryOffset);
+  return wad + directory;
 }
 
 std::string BuildQpic(int32_t width, int32_t height, const std::string &indices) {
@@ -71,15 +101,17 @@
 // length, which is not checked against width x height.
 std::string BuildMiptex(const std::string &name, int32_t width, int32_t height, const std::string &level0,
                         uint8_t mipFill) {
-  std::string header = Padded(name, 16) + Int32(width) + Int32(height);
-  std::string levels;
+  std::string texture = Padded(name, 16) + Int32(width) + Int32(height);
+  size_t offsets[4];
+  for (size_t &offset : offsets)
+    offset = ReserveOffset(texture);
   for (int level = 0; level < 4; ++level) {
-    header += Int32(static_cast<int32_t>(40 + levels.size()));
-    levels += level == 0 ? level0
-                         : std::string(static_cast<size_t>((width >> level) * (height >> level)),
-                                       static_cast<char>(mipFill));
+    SetOffset(texture, offsets[level]);
+    texture += level == 0 ? level0
+                          : std::string(static_cast<size_t>((width >> level) * (height >> level)),
+                                        static_cast<char>(mipFill));
   }
-  return header + levels;
+  return texture;
 }
 
 std::string BuildMiptex(const std::string &name, int32_t width, int32_t height, uint8_t fill) {
@@ -88,17 +120,19 @@
 }
 
 // Offsets inside the lump count from the lump's own start, past the count and the offset list.
-// Textures {"abc", "", "de"} give a listSize of 16 and offsets 16, -1 and 19, because an empty
-// entry adds no bytes.
+// Textures {"abc", "", "de"} give offsets 16, -1 and 19, because an empty entry adds no bytes and
+// keeps the -1 it was reserved with.
 std::string BuildMap(const std::vector<std::string> &textures, const std::string &mark) {
   std::string lump = Int32(static_cast<int32_t>(textures.size()));
-  std::string data;
-  const size_t listSize = 4 + 4 * textures.size();
-  for (const std::string &texture : textures) {
-    lump += Int32(texture.empty() ? -1 : static_cast<int32_t>(listSize + data.size()));
-    data += texture;
+  std::vector<size_t> offsets(textures.size());
+  for (size_t &offset : offsets)
+    offset = ReserveOffset(lump, -1);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i].empty())
+      continue;
+    SetOffset(lump, offsets[i]);
+    lump += textures[i];
   }
-  lump += data;
   std::string header = mark.empty() ? Int32(29) : mark;
   // Every lump's offset is MapTextureLumpOffset, which assumes a 4-byte version field, so mark
   // must be four bytes long. Only lump 2 gets a nonzero length.
@@ -110,17 +144,9 @@
 std::string BuildModel(int32_t width, int32_t height, const std::vector<std::vector<std::string>> &skins) {
   std::string model = "IDPO" + Int32(6) + std::string(40, '\0') + Int32(static_cast<int32_t>(skins.size())) +
                       Int32(width) + Int32(height) + std::string(24, '\0');
-  // An empty skin list does not match size 1, so it takes the group branch with a count of 0 and
-  // no pictures. Picture sizes are not checked against width x height.
-  for (const std::vector<std::string> &skin : skins) {
-    if (skin.size() == 1) {
-      model += Int32(0) + skin.front();
-      continue;
-    }
-    model += Int32(1) + Int32(static_cast<int32_t>(skin.size())) + Floats(skin.size());
-    for (const std::string &picture : skin)
-      model += picture;
-  }
+  // Picture sizes are not checked against width x height.
+  for (const std::vector<std::string> &skin : skins)
+    model += PictureOrGroup(skin);
   return model;
 }
 
@@ -134,13 +160,10 @@
            frame.Indices;
   };
   for (const std::vector<TSpriteFixtureFrame> &frame : frames) {
-    if (frame.size() == 1) {
-      sprite += Int32(0) + picture(frame.front());
-      continue;
-    }
-    sprite += Int32(1) + Int32(static_cast<int32_t>(frame.size())) + Floats(frame.size());
+    std::vector<std::string> pictures;
     for (const TSpriteFixtureFrame &one : frame)
-      sprite += picture(one);
+      pictures.push_back(picture(one));
+    sprite += PictureOrGroup(pictures);
   }
   return sprite;
 }
